When the remux meets a packet that carries no presentation timestamp, it treats that stream as finished. The rest of the movie's video, or of the sound, is silently dropped, and no read failure is recorded. A packet that still has a decoding timestamp should be copied, and the stream should continue. A packet with neither timestamp should count as a read failure, so that a shortened copy does not pass for a complete one.

ReadStreamPacket returns 0 as soon as a packet belongs to the wanted stream, and it does not look at the timestamps. The copy loop then tests `read < 0 || packet->pts == AV_NOPTS_VALUE` and, in either case, clears videoLeft or audioLeft for that input. Two different situations therefore share one branch: the input has really ended, or one packet merely lacks a pts. In the second case everything after that packet is lost, and this branch does not set readFailed, unlike the failure branch just above it.

A missing pts does not mean the end of a stream. Some containers store only decoding order, AVI for example, and the demuxer can then deliver a packet with a valid dts and no pts. The dts is a sound substitute, because a packet cannot be presented before it is decoded, so pts equal to dts is always a legal pair. For a stream with reordered frames it is only a lower bound, and such a frame may be shown slightly early. I accept that, because the alternative today is losing the rest of the stream.

I put the substitution in ReadStreamPacket and not in the loop. That function already decides which packets are usable, and it rejects a corrupt one with AVERROR_INVALIDDATA. A packet with neither timestamp belongs in the same category: it cannot be placed in timestamp order, and inventing a time for it would be a guess. Skipping it would again lose media without notice. With AVERROR_INVALIDDATA it should take the loop's existing failure branch, which sets readFailed and breaks, so no new message or flag is needed. The loop's end-of-stream branch can then test `read < 0` alone. Its av_packet_unref call becomes unnecessary, because av_read_frame leaves the packet blank when it fails.

Take a video whose third packet has dts 2 and no pts. Under the present lines the read returns 0, the pts test succeeds, videoLeft becomes false, and neither that packet nor any later video packet is copied. Under the new lines the packet comes back with pts 2, lastVideoPts becomes 2, and the video continues. If the third packet has no dts either, the present lines end the video in the same silent way, whereas the new lines release the packet and return AVERROR_INVALIDDATA. Packets that already have a pts keep it, and a real AVERROR_EOF still ends only its own stream, unless the video ends with fewer packets than videoIndexed, which still takes the failure branch.

A test should remux a movie whose video packets carry only decoding timestamps and check that the output holds as many video packets as the input. A second test should use packets without any timestamp and expect a failure. The caller probably sees that as the same negative result as for other unreadable input, which is worth confirming in that test. The visible difference for callers is that such inputs used to yield a shortened movie and now fail.

@@ -70,9 +70,10 @@
 }
 
 // Reads the next packet of stream `wanted` from `input`, releasing packets
-// of other streams: 0 with a packet, AVERROR_EOF at the end of the input, or
-// another negative code when the input could not be read (a packet that the
-// demuxer could only read in part counts as such).
+// of other streams: 0 with a packet whose pts is set, AVERROR_EOF at the end
+// of the input, or another negative code when the input could not be read (a
+// packet that the demuxer could only read in part counts as such, and so does
+// one without any timestamp: it has no place in the output's order).
 int ReadStreamPacket(AVFormatContext* input, int wanted, AVPacket* packet) {
     for (;;) {
         const int ret = av_read_frame(input, packet);
@@ -81,8 +82,20 @@
             av_packet_unref(packet);
             return AVERROR_INVALIDDATA;
         }
-        if (packet->stream_index == wanted) return 0;
-        av_packet_unref(packet);
+        if (packet->stream_index != wanted) {
+            av_packet_unref(packet);
+            continue;
+        }
+        if (packet->pts == AV_NOPTS_VALUE) {
+            // Some containers, AVI among them, store no presentation times.
+            // The decoding time stands in: no packet is shown before it.
+            packet->pts = packet->dts;
+        }
+        if (packet->pts == AV_NOPTS_VALUE) {
+            av_packet_unref(packet);
+            return AVERROR_INVALIDDATA;
+        }
+        return 0;
     }
 }
 
@@ -241,8 +254,8 @@
             readFailed = true;
             break;
         }
-        if (read < 0 || packet->pts == AV_NOPTS_VALUE) {
-            av_packet_unref(packet.get());
+        if (read < 0) {
+            // The end of this input, and nothing else, ends its stream.
             (fromVideo ? videoLeft : audioLeft) = false;
             continue;
         }
